The backup command test accepts a restored picture on its size alone: any 3000 bytes pass, even wrong ones. The test picture is one repeated letter, so moved bytes would not show either, and neither the test's picture write nor the damage it does to the backup is checked. Please make the test prove content. The copy in the backup and the restored copy must match the workstation's picture byte for byte, a refused second restore must leave a changed restored picture as it is, and the damage step must demonstrably alter exactly one byte.

The weak point is the check that follows the first restore. It takes the size of images/1.bmp in the target folder and compares it with 3000. The comment at the place where the picture is written says that this size shows the picture came back whole, but a size cannot show that. For a command whose purpose is to bring medical pictures back after a loss, the content is what matters.

A concrete input makes this plain. Suppose a restore creates images/1.bmp with the right length but fills it with 3000 zero bytes. Under the present lines the size is 3000, the comparison holds and the step passes. With a byte comparison against a picture whose bytes count up from 0, byte 0 happens to agree, byte 1 is 0 where 1 is expected, and the check fails with a message that names byte 1.

The fixture adds to the problem. The picture is QByteArray(3000, 'p'), so every byte equals every other byte. Even a full comparison would miss a copy that wrote its blocks in the wrong order, or one that read the same block twice. I therefore want picture data that varies with position. Letting byte i be i % 251 does this cheaply: 251 is prime, so whole blocks of 16 bytes or a larger power of two, taken from different multiples of their size in the 3000 bytes, do not look alike. The length stays 3000.

The write of that picture is also unchecked. The result of file.write is dropped and the file is simply closed. A full temporary disk would leave a short picture, and the fault would then be blamed on a later step. Once every later comparison relies on those bytes, the fixture has to establish them, so I check the count that write returns and read the file back after closing it. The read after the close also catches a failure that only appears when buffered data is flushed.

For the comparison I prefer a small helper that returns a description of the first difference, and an empty string when the file matches. Comparing two byte arrays directly with QCOMPARE would also detect a mismatch, but it is a poor way to report one in 3000 mostly unprintable bytes. With the helper, a failure says either that the file cannot be opened, that it has a different number of bytes, or which byte differs and with which values. QCOMPARE against an empty QString then prints that text by itself.

The copy in the backup folder deserves the same check, made right after the backup. If only the restored picture were compared, a failure would leave open whether the backup or the restore had spoiled it. Checking pictures/1.bmp in the backup first separates the two. At the same point I compare the workstation's own picture, because making a backup has no business altering its source. I look at the source once more after the restores, together with the copy in the backup, since a restore into another folder should leave both alone.

The second restore has a subtler gap. The test states that existing files are never written over, but what it checks is exit code 1 and the message that the folder is not empty. A command that copied the pictures first and refused afterwards would satisfy both checks. Comparing the restored picture with the original afterwards would not help, because writing the same bytes again leaves no trace.

So the restored picture has to differ from the backup before the second restore runs. I change the byte at offset 200 to 'z'. The pattern puts 200 there and 'z' is 122, so the two values are different. If the refused command writes over the file, byte 200 becomes 200 again and the comparison with the changed content fails. If it leaves the file alone, the comparison holds. The exit code and message checks stay as they are.

The damage step also trusts more than it should. It opens the backup's picture with QIODevice::ReadWrite, which creates the file when it is missing, and it ignores the results of seek and write. If the seek failed, the byte would land somewhere other than offset 100. If the write failed, the backup would stay sound and the following verify would be judged on an undamaged picture. In either case the test would no longer do what its comment says.

I put the overwrite into one helper that both steps share. It opens with ExistingOnly added to ReadWrite, so a missing file makes it return false, and it succeeds only when the open, the seek, the one-byte write and the flush all do. Afterwards the test compares the file with the expected damaged bytes. That confirms that the length is still 3000 and that exactly one byte has changed, which is the condition for saying that only a content comparison can find the damage.

The new pattern makes one comment false. The byte at offset 100 is no longer 'p' but 100, which is 'd' in ASCII, so the damage turns d into q. The two still differ, and the expected exit code 1 and the message about pictures/1.bmp do not need to change. The comment about the size at the fixture's write has to go as well, since the bytes are now the reference.

I considered comparing checksums instead of bytes. That would hide the position of a difference and would probably resemble what the command itself does against its manifest, so the test would be less independent. Reading 3000 bytes costs nothing worth saving. I also leave out checks on the restored database file, because its name and contents after a restore are not something this step establishes, and I do not want to guess them.

Each new expectation follows from behaviour the test already relies on: the backup keeps the picture under pictures/, the restore puts it under images/, and a folder that is not empty is refused. The command does not appear to interpret the picture, since a run of one letter is no valid bitmap and is accepted today, so a different byte pattern should be accepted in the same way. The one assumption I still have to check is that the restored file is writable, which is probably so, because the copy in the backup already is.

@@ -4,7 +4,8 @@
  * 3000-byte picture, an exam database whose one row names the picture, and settings naming that
  * database and a dictionary path that is never created. Every test goes through run(), which
  * gathers the exit code, stdout and stderr. backUpVerifyAndRestore builds on its own earlier steps
- * in order: back up, verify, restore twice, then damage the backup so a second verify fails.
+ * in order: back up, verify, restore twice, then damage the backup so a second verify fails. The
+ * copies of the picture are compared byte for byte with what initTestCase wrote.
  */
 #include "ExamFixture.h"
 #include "store/ExamDatabase.h"
@@ -44,6 +45,45 @@
                 QString::fromUtf8(command.readAllStandardError())};
     }
 
+    // What the workstation's picture holds. The pattern repeats every 251 bytes, a prime, so blocks
+    // of a power-of-two size that a copy mixed up or read twice do not look alike.
+    static QByteArray pictureBytes()
+    {
+        QByteArray bytes(3000, '\0');
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
+    // How the file at path first differs from the expected bytes, for a failure message; empty when
+    // it holds exactly those bytes.
+    static QString difference(const QString& path, const QByteArray& expected)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return path + QStringLiteral(": ") + file.errorString();
+        const QByteArray bytes = file.readAll();
+        if (bytes.size() != expected.size())
+            return QStringLiteral("%1: %2 bytes instead of %3")
+                .arg(path, QString::number(bytes.size()), QString::number(expected.size()));
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            if (bytes.at(i) != expected.at(i))
+                return QStringLiteral("%1: byte %2 is %3 instead of %4")
+                    .arg(path, QString::number(i), QString::number(static_cast<uchar>(bytes.at(i))),
+                         QString::number(static_cast<uchar>(expected.at(i))));
+        }
+        return QString();
+    }
+
+    // Overwrites one byte in place, so the file keeps its size. A missing file is a failure and is
+    // not made anew.
+    static bool replaceByte(const QString& path, qint64 offset, char byte)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && file.seek(offset) &&
+               file.putChar(byte) && file.flush();
+    }
+
     // Shared by all tests and removed with everything in it when the test object is destroyed.
     QTemporaryDir m_home;
 
@@ -56,10 +96,12 @@
         const QString picture = m_home.filePath(QStringLiteral("data/images/1.bmp"));
         QFile file(picture);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The size, 3000, is what the restore step compares against to show the picture came back
-        // whole.
-        file.write(QByteArray(3000, 'p'));
+        // The later steps compare the copies with these bytes, so a picture that did not reach the
+        // disk whole stops the tests here.
+        const QByteArray bytes = pictureBytes();
+        QVERIFY(file.write(bytes) == bytes.size());
         file.close();
+        QCOMPARE(difference(picture, bytes), QString());
         const QString exam = m_home.filePath(QStringLiteral("data/echodata.mdb"));
         // The row names the picture by its full path; the backup later holds it under pictures/.
         writeExamRows(exam,
@@ -108,6 +150,12 @@
         QCOMPARE(backups.size(), 1);
         const QString backup = m_home.filePath(QStringLiteral("usb/") + backups.first());
         QVERIFY2(made.out.contains(QDir::toNativeSeparators(backup)), qPrintable(made.out));
+        // The backup holds the picture byte for byte, and making it left the workstation's own
+        // picture alone.
+        const QString original = m_home.filePath(QStringLiteral("data/images/1.bmp"));
+        const QString kept = backup + QStringLiteral("/pictures/1.bmp");
+        QCOMPARE(difference(kept, pictureBytes()), QString());
+        QCOMPARE(difference(original, pictureBytes()), QString());
         // The dictionary is not there: named as not backed up, the backup still made.
         QVERIFY2(made.err.contains(QStringLiteral("找不到，未备份")), qPrintable(made.err));
         SettingsStore settings(m_home.filePath(QStringLiteral("config/echo/settings.json")));
@@ -120,22 +168,31 @@
         const QString target = m_home.filePath(QStringLiteral("restored"));
         const Run restored = run({QStringLiteral("--restore"), backup, target});
         QVERIFY2(restored.exitCode == 0, qPrintable(restored.err));
-        QCOMPARE(QFile(target + QStringLiteral("/images/1.bmp")).size(), 3000);
+        const QString returned = target + QStringLiteral("/images/1.bmp");
+        QCOMPARE(difference(returned, pictureBytes()), QString());
+        // The restored picture is changed first: a second restore that wrote over it would bring
+        // the old byte back, while writing equal bytes again would leave no trace.
+        QByteArray changedBytes = pictureBytes();
+        changedBytes[200] = 'z';
+        QVERIFY(replaceByte(returned, 200, 'z'));
         // Never over existing files: the same folder a second time is refused.
         const Run again = run({QStringLiteral("--restore"), backup, target});
         QCOMPARE(again.exitCode, 1);
         QVERIFY2(again.err.contains(QStringLiteral("不是空文件夹")), qPrintable(again.err));
+        QCOMPARE(difference(returned, changedBytes), QString());
+        // Neither restore touched the backup's picture or the workstation's own.
+        QCOMPARE(difference(kept, pictureBytes()), QString());
+        QCOMPARE(difference(original, pictureBytes()), QString());
         // The settings still name the current files.
         QCOMPARE(settings.read(SettingsKeys::ExamDatabase),
                  m_home.filePath(QStringLiteral("data/echodata.mdb")));
 
-        QFile picture(backup + QStringLiteral("/pictures/1.bmp"));
-        QVERIFY(picture.open(QIODevice::ReadWrite));
-        // One byte at offset 100 changes from p to q, so the size stays 3000 and only a content
+        // One byte at offset 100 changes from d to q, so the size stays 3000 and only a content
         // comparison with the manifest can find the damage.
-        picture.seek(100);
-        picture.write("q");
-        picture.close();
+        QByteArray damagedBytes = pictureBytes();
+        damagedBytes[100] = 'q';
+        QVERIFY(replaceByte(kept, 100, 'q'));
+        QCOMPARE(difference(kept, damagedBytes), QString());
         const Run damaged = run({QStringLiteral("--verify"), backup});
         QCOMPARE(damaged.exitCode, 1);
         QVERIFY2(damaged.err.contains(QStringLiteral("pictures/1.bmp：内容与清单不符")),
